When a settings file starts as UTF-16 but is broken further on, the refusal says only that it is not valid UTF-16. The user learns neither what is broken nor where, although the refusal for a NUL character already names a line. Please make the refusal for broken UTF-16 name the line and say what is wrong there: which half of a surrogate pair stands alone, with its code, or that the file ends in the middle of a character. If there are several such faults, report the first. The reason should keep its present opening words, and the same files should be refused as before.

FromUtf16 returns an optional QString, and it has two different ways to fail. It gives nullopt when the byte count is odd, and it gives nullopt again when it meets a surrogate without its partner. DecodeText sees only the empty optional, so it has one sentence for both: "it starts as UTF-16 text but is not valid UTF-16". At the point where the surrogate is rejected, the loop knows the exact index, and that knowledge is dropped with the return.

This matters because the person who reads the reason has to repair the file by hand. NulProblem already treats that reader well, since it counts the newlines before the NUL and names the line. A broken UTF-16 file is harder to inspect than one with a NUL, because many editors silently show a replacement character or nothing at all. The less obvious fault therefore has the less helpful message.

The smallest idea is to keep the optional and let DecodeText examine the bytes again after a failure. That would need a second walk with the same byte order and the same pairing rule, and the two walks could drift apart. I prefer that FromUtf16 reports the fault itself, so its result becomes a small struct, Utf16Text, with an optional text and a fault string. This is the same shape as Decoded, which pairs an optional with a problem, so the convention is already familiar to anyone who reads DecodeText.

The order of the two checks needs thought. Today the odd byte count is tested before anything is converted, so a file with both faults would be called truncated even if a lone surrogate stands near its beginning. An extra byte sits at the very end, so every surrogate fault comes before it. I therefore convert the whole units first, walk the surrogates, and test the byte count last. The size expression units.size() / 2 already leaves out an odd last byte, and the conversion loop runs only up to text.size(), so it reads no byte beyond the view.

The price is that an odd-sized file is now converted before it is refused, where it used to be refused at once. The header sets a limit of 8 MiB for settings files, and ProfileFile.cpp builds its own refusals with TooLargeProblem, so the extra work is probably small. It also happens only on the way to a refusal.

Take the bytes FF FE 41 00 0A 00 3D D8 42 00. After the mark, the little-endian units are A, a newline, D83D and B. D83D is a high surrogate, and B is not a low one, so the present code returns nullopt and the user gets the general sentence. With the new code the reason is "it starts as UTF-16 text but is not valid UTF-16: line 2 holds the first half of a surrogate pair (D83D) without the second".

Now take FF FE 41 00 0A 00 42. Five bytes follow the mark, so the present code refuses the file before it converts anything, with the same general sentence. The new code converts two units, finds no surrogate among them, and then sees the odd count. The reason ends with "the file ends in the middle of a character on line 2", because one newline precedes the stray byte. A file with only one byte after the mark converts to an empty text, and its line number is 1.

A high surrogate can also be the last whole unit, with or without a stray byte after it. The condition i + 1 < text.size() fails there, so the surrogate counts as alone and the message says that the second half is missing. That is accurate in both cases, so I add no separate wording for it. A low surrogate that was not stepped over as part of a pair gets the opposite wording. I include the code in upper-case hexadecimal because someone with a hex viewer can search for it, while the words alone help only to find the line.

The line count is now needed for both UTF-8 bytes and UTF-16 units, so I move it out of NulProblem into LineNumber, with one overload for QByteArray and one for QStringView. Both count newline characters before the position and add one, which is exactly what NulProblem does now, so its message keeps the same number. Two short overloads are clearer here than a template, because the newline literal has a different type for each. The view overload also avoids copying the part of the text before the fault.

For callers, Decoded keeps its form, and the text is still empty for the same inputs, since the two conditions for refusal are the same and only their order differs. What changes is the wording of the problem string for broken UTF-16. I keep the existing sentence as its beginning and put the detail after a colon, so that code which looks for those words still finds them. A test that compares the whole string would be affected, and that still has to be checked. The comment at the top of the file should also say that the reason names the line, because this now holds for the UTF-16 reasons as well as the NUL one.

Tests should pin down a lone high surrogate, a lone low surrogate and an odd byte count, each after at least one newline so that the line number is not trivially 1. One of these should use the big-endian mark, since the reported code depends on the byte order being applied correctly. A file with a lone surrogate on an early line and an odd byte count should report the surrogate. Finally, a valid pair followed by ordinary text should still decode, to show that stepping over pairs works as it did.

@@ -3,7 +3,7 @@
  * DecodeText chooses the encoding from the first two bytes and stores it beside the text;
  * EncodeText relies on that stored value to write the same form again. Files without a UTF-16 mark
  * pass through both ways byte for byte. A refusal comes back as an empty optional, from DecodeText
- * with a reason to show.
+ * with a reason to show that names the line at fault.
  */
 #include "platform/ProfileText.h"
 
@@ -14,12 +14,36 @@
 namespace reelvane::profile {
 namespace {
 
-// The text of UTF-16 code units in the given byte order; nullopt for an odd byte count or a
-// surrogate without its partner.
-std::optional<QString> FromUtf16(QByteArrayView units, bool bigEndian) {
-    if (units.size() % 2 != 0) {
-        return std::nullopt;
-    }
+// The line, counted from 1, that the position `at` lies on.
+qsizetype LineNumber(const QByteArray& text, qsizetype at) {
+    return text.first(at).count('\n') + 1;
+}
+
+qsizetype LineNumber(QStringView text, qsizetype at) {
+    return text.first(at).count(u'\n') + 1;
+}
+
+// What is wrong with a text whose surrogate at `at` has no partner.
+QString LoneSurrogateFault(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    const QString fault =
+        QChar::isHighSurrogate(unit)
+            ? QStringLiteral("line %1 holds the first half of a surrogate pair (%2) "
+                             "without the second")
+            : QStringLiteral("line %1 holds the second half of a surrogate pair (%2) "
+                             "without the first");
+    return fault.arg(LineNumber(text, at)).arg(QString::number(uint(unit), 16).toUpper());
+}
+
+struct Utf16Text {
+    std::optional<QString> text;
+    QString fault; // the first thing that is not valid UTF-16, when `text` is empty
+};
+
+// The text of UTF-16 code units in the given byte order; a fault for a surrogate without its
+// partner or an odd byte count.
+Utf16Text FromUtf16(QByteArrayView units, bool bigEndian) {
+    // An odd last byte is left out here and refused at the end, after any fault before it.
     QString text(units.size() / 2, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -34,14 +58,19 @@
             QChar::isLowSurrogate(out[i + 1])) {
             ++i;
         } else if (QChar::isSurrogate(out[i])) {
-            return std::nullopt;
+            return {std::nullopt, LoneSurrogateFault(text, i)};
         }
     }
-    return text;
+    if (units.size() % 2 != 0) {
+        return {std::nullopt,
+                QStringLiteral("the file ends in the middle of a character on line %1")
+                    .arg(LineNumber(text, text.size()))};
+    }
+    return {std::move(text), QString()};
 }
 
 QString NulProblem(const QByteArray& text, qsizetype at) {
-    const qsizetype line = text.first(at).count('\n') + 1;
+    const qsizetype line = LineNumber(text, at);
     return QStringLiteral("it holds a NUL character on line %1, so it is not a settings file")
         .arg(line);
 }
@@ -52,13 +81,13 @@
     Text text;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool bigEndian = bytes[0] == '\xFE';
-        const std::optional<QString> decoded =
-            FromUtf16(QByteArrayView(bytes).sliced(2), bigEndian);
-        if (!decoded) {
+        const Utf16Text decoded = FromUtf16(QByteArrayView(bytes).sliced(2), bigEndian);
+        if (!decoded.text) {
             return {std::nullopt,
-                    QStringLiteral("it starts as UTF-16 text but is not valid UTF-16")};
+                    QStringLiteral("it starts as UTF-16 text but is not valid UTF-16: %1")
+                        .arg(decoded.fault)};
         }
-        text.text = decoded->toUtf8();
+        text.text = decoded.text->toUtf8();
         text.encoding = bigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
     } else {
         text.text = bytes;
